The `FindDevDrive` test passes even when the search picks the wrong USB interface. Its fabricated device list has no interface without an instance string, so the checks for an empty or null instance cannot catch a false match. It also has no second USB-class interface with the same instance, so nothing shows that the first one decides. Make such wrong picks fail the test, and cover a path whose instance part is empty.

The test asks `FindDevDrive` for `L""` and for `nullptr` and expects 0, an untouched `drive` and an empty `askedNodes`. The fabricated list holds one interface with instance ABC and two with XYZ, one of them in the disk class. None of these has an empty instance string, so a plain exact comparison with an empty text fails for all three. The checks therefore pass whether or not the search skips interfaces that yield no instance string. `FindDevDrive` is documented to skip them, so the fault lies in the test's data and not in its expectations.

The same list is too small in a second respect. `FindDevDrive` is documented to answer for the first USB-class interface that matches, but each instance occurs only once in the USB class. A search that kept the last match, or went on after a match without a drive, would get the same answers.

I extend this list instead of writing a separate test, because the existing checks already state the right expectations and only need data that can break them. Two interfaces without an instance string go to the front, as nodes 9 and 10, with the drives `G:\` and `H:\`. One path has no `#vid_` marker at all. The other has the marker and both identifiers but nothing before the last `#`. They need drives, because a false match on a node without one would still answer 0. Standing at the front, they also make the test fail if the search stops at such a path instead of going on. Two duplicates go to the end: XYZ as node 14 with `I:\`, and ABC as node 15 with `J:\`.

Take `L""` as the first example. Under the present list, a search that does not skip paths without an instance string compares the empty text with ABC and XYZ, finds nothing and returns 0, so the test passes. Under the new list, the same search matches node 9, sets `drive` to `G:\` and returns 1, which breaks the checks on the result, on `drive` and on `askedNodes`. For ABC, a correct search still stops at node 11, empties `drive` and returns 0. One that continued would reach node 15 and return 1 with `J:\`. The existing expectations for XYZ stay valid, because node 13 remains its first USB-class interface.

Two direct checks complete this. After the ABC search, `askedNodes` should be exactly 13 and then 11, which pins that each successful match asks for the drive of one node. `CutDevInstance` also gets the path with `##` before the class part. There the instance would start exactly at the last `#`, so its length is zero and the result is empty. The present cases for paths that cannot be cut do not include that boundary, and the longer device list relies on it.

@@ -96,6 +96,8 @@
     EXPECT_EQ(CutDevInstance(L"\\\\?\\hid#VID_046D&PID_C52B#7&1#{guid}"), CString());
     EXPECT_EQ(CutDevInstance(L"\\\\?\\usb#vid_046d#{guid}"), CString());
     EXPECT_EQ(CutDevInstance(L"#vid_"), CString());
+    // Marker and identifiers are complete, but the instance would start right at the last "#".
+    EXPECT_EQ(CutDevInstance(L"\\\\?\\usb#vid_046d&pid_c52b##{guid}"), CString());
 
     EXPECT_EQ(MakeMountedDevKey(L"USBSTOR\\DISK&VEN_X&PROD_Y&REV_1.00\\123&0"), CString(kStorageKey));
     EXPECT_TRUE(IsUsbSetupClass(kUsbClass));
@@ -119,25 +121,33 @@
 
 TEST(DevDrive, FindMatchesTheInstanceExactlyAndReportsItsDrive)
 {
-    FakeUsbDevices devices({{UsbPath(L"ABC"), kUsbClass, 11, L""},
+    // The first two interfaces have no instance string and the last two repeat earlier instances; all four have
+    // a drive, so that picking one of them by mistake shows in the answer.
+    FakeUsbDevices devices({{L"\\\\?\\usb#root#{guid}", kUsbClass, 9, L"G:\\"},
+                            {L"\\\\?\\usb#vid_046d&pid_c52b##{guid}", kUsbClass, 10, L"H:\\"},
+                            {UsbPath(L"ABC"), kUsbClass, 11, L""},
                             {UsbPath(L"XYZ"), kDiskClass, 12, L"F:\\"},
-                            {UsbPath(L"XYZ"), kUsbClass, 13, L"E:\\"}});
+                            {UsbPath(L"XYZ"), kUsbClass, 13, L"E:\\"},
+                            {UsbPath(L"XYZ"), kUsbClass, 14, L"I:\\"},
+                            {UsbPath(L"ABC"), kUsbClass, 15, L"J:\\"}});
     CString drive = L"untouched";
     EXPECT_EQ(FindDevDrive(devices, L"xyz", drive), 0);
     EXPECT_EQ(FindDevDrive(devices, L"XY", drive), 0);
+    // An empty or null instance matches nothing, not even an interface without an instance string.
     EXPECT_EQ(FindDevDrive(devices, L"", drive), 0);
     EXPECT_EQ(FindDevDrive(devices, nullptr, drive), 0);
     EXPECT_EQ(drive, CString(L"untouched"));
     EXPECT_TRUE(devices.askedNodes.empty());
 
-    // The disk-class interface with the same instance is passed over.
+    // The disk-class interface with the same instance is passed over; the first USB-class one decides.
     EXPECT_EQ(FindDevDrive(devices, L"XYZ", drive), 1);
     EXPECT_EQ(drive, CString(L"E:\\"));
     EXPECT_EQ(devices.askedNodes, std::vector<DWORD>{13});
 
-    // Found without a drive: the string is emptied and the answer is 0.
+    // Found without a drive: the string is emptied and the answer is 0, though a later duplicate has a drive.
     EXPECT_EQ(FindDevDrive(devices, L"ABC", drive), 0);
     EXPECT_EQ(drive, CString());
+    EXPECT_EQ(devices.askedNodes, (std::vector<DWORD>{13, 11}));
 }
 
 TEST(DevDrive, RemovableScanTakesTheFirstRemovableLetterHoldingTheKey)
